When the `offered` counts passed to `SharedSample::insert` add up past `UINT64_MAX`, the pending count wraps round to a small number. The sample's own total stops at `UINT64_MAX` instead. Make the pending count stop there too, so that a shared sample does not report a tiny total.

`SharedSample::insert` starts by adding `offered` to the atomic `offered_` with `fetch_add`. Unsigned atomic addition wraps modulo 2^64, and nothing here checks for that. `SpectrumSample` follows a different rule: `addToTotal` clamps, and its total is documented to stop at `UINT64_MAX`. `offered_` holds the part that is not yet in that total, so a sum that has already wrapped reaches `addToTotal` as an ordinary small number, and the clamp there comes too late. No realistic run offers that many values one at a time, but `insert` takes the count as a plain `uint64_t`. A shared sample is also meant to end the same as one fed by a single thread.

For example, take one call with `offered` equal to `UINT64_MAX - 1` and a second with 3. Today `offered_` ends at 1. With the clamp, the second call finds that 3 is more than the 1 still available and stores `UINT64_MAX`. Ordinary counts come out as before: 5 followed by 7 gives 12 either way.

I could add to the sample's total directly inside `insert`, but that total is a plain field, so each call would need exclusive access to the sample, even where threads fill segments side by side. Checking for a wrap after `fetch_add` and then storing the maximum is no better, because another thread could add to the wrapped value in between. A compare-exchange loop computes the clamped sum from the value it replaces, so no wrapped value is ever stored. A failed exchange reloads the current value and the sum is computed again. Relaxed ordering is still enough, since the addition is as relaxed today and the count guards no other data. The cost should be small, because `insert` probably runs once per buffer flush rather than once per value.

A count of 0 leaves `offered_` unchanged, and once it reaches `UINT64_MAX` further calls keep it there. A `SampleBuffer` still sums its own count before flushing, and this does not alter that addition. A test should call `insert` with no values and the two large counts above, then expect `sample().total()` to be `UINT64_MAX`. It should also check that a small sum such as 12 stays exact.

@@ -8,10 +8,21 @@
 // Values handed over side by side at most at once: a buffer's worth.
 constexpr size_t kSideBySideValues = 2048;
 
+// Adds `count` to a total that several threads raise at once. It stops at
+// UINT64_MAX, as the sample's own total does: a sum that wrapped here would
+// reach the sample as a small count.
+void addUpToMax(std::atomic<uint64_t>& total, uint64_t count) {
+  uint64_t seen = total.load(std::memory_order_relaxed);
+  uint64_t sum;
+  do {
+    sum = count > UINT64_MAX - seen ? UINT64_MAX : seen + count;
+  } while (!total.compare_exchange_weak(seen, sum, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 void SharedSample::insert(const uint64_t* values, size_t n, uint64_t offered) {
-  offered_.fetch_add(offered, std::memory_order_relaxed);
+  addUpToMax(offered_, offered);
   if (sample_.segments() == 1) {
     std::unique_lock<std::shared_mutex> lock(whole_);
     insertAlone(values, n);
